When a teacher saves a worksheet and types a name without the .pdf ending, the ending is only added after the file dialog has closed. The file dialog has then checked the typed name and not the name that is really written. If a PDF with the completed name already exists, it is replaced without any question, and an earlier worksheet is lost.

In this case the user should be asked before the existing file is replaced, and should be able to pick another name instead. Names that already carry the ending must not lead to a second question, and cancelling must still write nothing.

The problem is the order of two steps in `speichern`. First `dateiWaehlen` returns the path from the file dialog, and then `mitPdfEndung` completes that path with .pdf where the ending is missing. The default `dateiWaehlen` uses `QFileDialog::getSaveFileName`, which by default confirms overwriting, but it can only confirm the name that it is about to return. Once the ending is appended, the path names a different file, and nobody has checked whether that file exists.

Take a folder that already holds "Test v1.2.pdf", and a user who types "Test v1.2". The file dialog looks for "Test v1.2", probably finds nothing, and closes without a question. `mitPdfEndung` turns the path into "Test v1.2.pdf", and under the present lines this goes straight to `arbeitsblattSpeichern`. That function is documented to write a temporary file and put it in place of the target at the end, so a successful save removes the old sheet. The user then has no hint that a file was replaced.

With the new lines, the same input reaches `zielWaehlen`, which compares the completed path with the chosen one. They differ and the completed path is an existing file, so `darfErsetzen` asks. Only a click on "Ersetzen" returns the path to `speichern`. For the second example, a user who picks "Test v1.2.pdf" directly, the completed path should equal the chosen one, because `mitPdfEndung` leaves a name that already has the ending alone. `zielWaehlen` then returns at once, and the file dialog's own confirmation remains the only one.

An obvious alternative is to give the file dialog a default suffix of pdf. That would mean replacing the static `getSaveFileName` call with a `QFileDialog` object, and it would still not be reliable here. Qt adds a default suffix only to a name that has no suffix yet, and "Test v1.2" counts as having the suffix "2". That is exactly the kind of name for which `mitPdfEndung` exists, so the gap would stay open for it. I therefore check the path after completion, because that is the path that gets written.

Asking in every case where the target exists would be simpler, but it would be wrong for the common case. The suggested name already ends in .pdf, so anyone who accepts it over an existing file has just answered the file dialog's question. A second box with the same content would teach people to click it away. The comparison between the chosen and the completed path separates the two situations without any knowledge of how the file dialog works inside.

I also want the check outside the default `dateiWaehlen` lambda. That member can be swapped for tests, and the ending is added in `speichern` for whatever it returns. If the question lived in the lambda, a substituted chooser would bypass it, and the behaviour could only be tested by driving a real file dialog. As `zielWaehlen` receives the chooser as a parameter, a test can supply plain paths and still reach the question. No new class member is needed, so both helpers fit in the unnamed namespace.

Declining the replacement should not throw the user out of the save operation. `zielWaehlen` therefore loops: after "Anderer Name…" it calls the chooser again, now with the completed path as the suggestion. The user sees the name that caused the conflict, with its ending, and can alter it. If they confirm it unchanged, the file dialog is now looking at the real target and asks about it itself. Cancelling the file dialog in any round returns an empty string, and `speichern` returns before anything is written.

The safe answer has to be the easy one. I make "Anderer Name…" both the default button and the escape button, so neither Enter nor Escape nor closing the box can replace a file by accident. The return value depends on `clickedButton` being the replace button, which means that any other way of leaving the box counts as a refusal.

The message contains a folder and a file name, and both come from outside the program. `QMessageBox` guesses by default whether its text is rich text, so a file name that contains something like a tag could be displayed wrongly. I set the text format to plain text for that reason. Both values also go into one `arg` call with two arguments, so a name that contains "%2" is not substituted a second time.

For the existence check I use `QFileInfo::isFile` and not `exists`. If the completed path is a folder, offering to replace it would promise something that saving cannot do. Such a path goes on to `arbeitsblattSpeichern`, which probably reports the failure through its message as it does today. A symbolic link to a file is followed by `isFile`, so it also leads to the question.

Two existing comments need care. The one after the choice says that no message appears on cancel, which stops being accurate if the user first declines a replacement and then cancels. The one about the wait cursor says that its block ends before any message box opens, but the new question opens before that block starts. That position is right, because the cursor must not show an hourglass while the user is deciding, so I state both facts there. The comment at the default chooser should also say which name the file dialog's own question covers.

A test should put known content into "Blatt.pdf", let `dateiWaehlen` return the path "Blatt", and refuse the replacement. The chooser should then be called a second time with the path ending in "Blatt.pdf", and after it returns an empty string the content must be unchanged. A second test accepts the replacement and expects a new file. A third returns "Blatt.pdf" itself over an existing file and expects no question. The box and its buttons get object names, so that a test can find them in the same way as it finds the dialog's fields.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -65,6 +67,51 @@
         t.chop(t.size() > 1 && t.back().isLowSurrogate() ? 2 : 1);
     }
     return t;
+}
+
+// Fragt, ob die vorhandene Datei pfad ersetzt werden soll. Nur ein Klick auf "Ersetzen" zählt als
+// Ja; Enter, Escape und das Schließen des Fensters lassen die Datei stehen.
+bool darfErsetzen(QWidget* eltern, const QString& pfad) {
+    const QFileInfo ziel(pfad);
+    // Both values go into a single arg call, so a "%2" inside the folder name is not replaced.
+    QMessageBox frage(QMessageBox::Question, QStringLiteral("Arbeitsblatt"),
+                      QStringLiteral("Im Ordner %1 gibt es schon eine Datei „%2“. "
+                                     "Soll das Arbeitsblatt sie ersetzen?")
+                          .arg(QDir::toNativeSeparators(ziel.absolutePath()), ziel.fileName()),
+                      QMessageBox::NoButton, eltern);
+    frage.setObjectName(QStringLiteral("ersetzenFrage"));
+    // File names come from outside the program and must not be read as rich text.
+    frage.setTextFormat(Qt::PlainText);
+    QPushButton* ersetzen = frage.addButton(QStringLiteral("&Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* andererName =
+        frage.addButton(QStringLiteral("&Anderer Name…"), QMessageBox::RejectRole);
+    ersetzen->setObjectName(QStringLiteral("ersetzen"));
+    andererName->setObjectName(QStringLiteral("andererName"));
+    frage.setDefaultButton(andererName);
+    frage.setEscapeButton(andererName);
+    frage.exec();
+    return frage.clickedButton() == ersetzen;
+}
+
+// Der Pfad zum Speichern samt Endung .pdf; leer, wenn die Wahl abgebrochen wurde. Kommt die
+// Endung erst hier hinzu, hat der Dateidialog nach einer anderen Datei gesehen als der, die
+// geschrieben wird; gibt es diese schon, wird darum eigens gefragt.
+QString zielWaehlen(QWidget* eltern, const std::function<QString(const QString&)>& waehlen,
+                    QString vorschlag) {
+    for (;;) {
+        const QString gewaehlt = waehlen(vorschlag);
+        if (gewaehlt.isEmpty()) {
+            return QString();
+        }
+        const QString ziel = mitPdfEndung(gewaehlt);
+        // An unchanged path was already confirmed in the file dialog, so it is not asked about
+        // twice. A folder of that name cannot be replaced and is left to the error from saving.
+        if (ziel == gewaehlt || !QFileInfo(ziel).isFile() || darfErsetzen(eltern, ziel)) {
+            return ziel;
+        }
+        // The next round starts from the completed name, so the user sees what is taken.
+        vorschlag = ziel;
+    }
 }
 
 } // namespace
@@ -199,7 +246,8 @@
     beschriften(this);
 
     // This default opens a save dialog filtered to PDF. It returns an empty string on cancel,
-    // which speichern treats as "do nothing".
+    // which speichern treats as "do nothing". Its own question about replacing a file covers only
+    // the name that it returns; zielWaehlen asks about a name that still has to get its ending.
     dateiWaehlen = [this](const QString& vorschlag) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Arbeitsblatt speichern"),
                                             vorschlag, QStringLiteral("PDF-Dateien (*.pdf)"));
@@ -263,17 +311,16 @@
                                   .arg(dateiTitel(*blatt), themaName(blatt->thema))
                                   .arg(blatt->level)
                                   .arg(blatt->startwert));
-    QString pfad = dateiWaehlen(vorschlag);
-    // An empty path means the file dialog was cancelled. Nothing is written and no message
-    // appears.
+    const QString pfad = zielWaehlen(this, dateiWaehlen, vorschlag);
+    // An empty path means the file dialog was cancelled, at once or after the user declined to
+    // replace a file. Nothing is written and no error message appears.
     if (pfad.isEmpty()) {
         return;
     }
-    pfad = mitPdfEndung(pfad);
     std::optional<QString> meldung;
     {
-        // The inner block ends before any message box opens, so the wait cursor is gone again when
-        // the warning appears.
+        // The question about replacing a file is answered before this block, and the block ends
+        // before the warning opens, so neither box appears under the wait cursor.
         Warten w;
         meldung = arbeitsblattSpeichern(*blatt, pfad);
     }
